The offset tables do not settle repeated offsets in one consistent way. When a name is recorded again at a section offset that already has one, and a unit has been begun in between, a lookup can return the later name while that unit is current and the first name afterwards. The first entry recorded for an offset should be the answer whichever unit is current. A repeated name that no lookup can reach should not take up storage. A type reference that needs a new index in the hashed map should not search that map again before inserting. Type indices and records written stay as they are.

The tables share one rule: the first entry recorded for an offset is the one found. `TypeMap::define` already applies it well, because it inserts and then reads from the result whether the key was new. `NameMap::add` and `TypeMap::ref_new` do not use that result, and this is the source of both the wrong answer and the wasted work.

`NameMap::add` gives every call a fresh number `i`, pushes the entry with a copy of its text, and then offers `i` to each index separately. `by_section_` refuses it when the section offset is already there, so the first number stays. `unit_` makes its own decision, and it knows less: `begin_unit` moves `unit_start_` and clears `unit_`, while `by_section_` keeps everything. After that call a repeated offset looks new to `unit_`, which then accepts the later number.

The two indexes now disagree, and `NameMap::find` asks `unit_` before `by_section_`. Take a unit starting at 0x100 and a bound of 0x1000. I record "a" with type 3 at unit offset 0x40 and section offset 0x140, begin the same unit again, and record "b" with type 4 at the same two offsets. `by_section_` maps 0x140 to entry 0, but `unit_` maps 0x40 to entry 1. A lookup of section offset 0x140 gives "b" and type 4. Once a unit at 0x2000 begins, 0x140 minus 0x2000 wraps to 0xFFFFE140, the bound check fails, and the same lookup gives "a" and type 3.

An ordinary pass that meets each DIE once probably never gets there. A unit begun twice can, and so can two units whose ranges overlap in a damaged section. The result should not depend on which unit happens to be current, since the point of `unit_` is to be a faster way to the same answer.

The fix is to let `by_section_` decide first. Its `insert` returns the stored number and whether it was added, so I take the number from there and pass that same number to `unit_`. In the example, `unit_` then maps 0x40 to entry 0, and the lookup gives "a" and type 3 under both units. I considered having `find` consult `by_section_` on every call instead, but that gives up the shortcut on every reference to repair something that goes wrong when an entry is recorded.

With the first number at hand, `add` can also tell when a new entry is useless. If the section offset was present and the first entry there has the same `cu_offset`, neither kind of lookup can reach the new entry: by section offset the first one answers, and by unit offset an entry with that `cu_offset` already comes earlier. So `add` returns before it pushes the entry and copies the text. In the example, "b" takes no room in `entries_` or `texts_`.

The comparison of `cu_offset` is needed. If the second call passes section offset 0x140 with unit offset 0x50, the entry must still be stored, because a lookup by unit offset 0x50 has to give "b", while section offset 0x140 goes on giving "a". This works both before and after the index by unit offset is built: `find` builds it from `entries_` in order of arrival, and once `by_cu_built_` is set, `add` enters the new number itself.

The order inside `add` does change in one respect: `by_section_` can hold the number `next` for a moment before entry `next` exists. `entries_[first]` is read only when `added` is false, and then `first` belongs to an entry pushed by an earlier call. I also copy the number out of the returned pointer at once, so nothing depends on that pointer surviving a later insert.

`TypeMap::ref_new` has the same habit in another form. For the hashed map, `ref` has already searched and missed before it calls `ref_new`, which then searches again through `lookup` and probes a third time in `insert`. I can offer `next_type_index` to `hashed_.insert` and call `take` when the result says the key was added. With the counter at 12 and a new key 0x40, both versions store 12, return 12 and leave the counter at 13; the new one does it without the second search. Taking the index before the insert would be simpler, but it would use up a number if the key turned out to be present.

The ordered map cannot be handled the same way. `insert_aside` is meant for a key known to be absent, and a plain `insert` could append a reference ahead of the walk to the ordered run, pushing the DIEs between it and the walk into the hash map. So that branch keeps its `find` and then its `insert_aside`, and new references still get the next index from the counter. `define` stays as it is, so the TYPEDEF records do not change.

Both `add` and `find` work out an offset within the unit and compare it with the bound, and they have to agree on it. I put that calculation in one small function, with the comment about wrapping, and the choice between the unit's index and the section's in another. The members are private, so these functions take the indexes as arguments. The comment at the top of the file should state the first-entry rule, and `MemberMap::add` deserves a short remark too, since it relies on the same behaviour of `insert`.

Tests should pin the example: record "a", begin the unit again, record "b", and expect "a" with type 3 both before and after another unit begins. A second case should use different unit offsets at one section offset and expect each unit offset to find its own name, once with the unit-offset index built beforehand and once without. For types, a new reference in each map should move the counter by one, and a repeated reference should return the same index and leave the counter alone.

@@ -2,13 +2,37 @@
  * Records what the walk learns about each DIE under its offset, so that later DIEs can refer back
  * to it or ahead of it. A type reference met before its definition takes an index at once, and the
  * definition later ties that index to its own through a TYPEDEF record. Names are looked up first
- * among the current unit's entries, then across the section.
+ * among the current unit's entries, then across the section. The first entry recorded for an offset
+ * is the one kept: a later one never takes its place.
  */
 #include "dwarf/tables.h"
 
 #include "run/run.h"
 
 namespace zv {
+
+namespace {
+
+// Whether the unit's index covers a section offset; in_unit is then the offset from the unit's
+// start. An offset before the start wraps to a huge value and fails the bound check: 100 - 300
+// gives 4294967096.
+bool covered_by_unit(const DenseOffsetMap& unit, uint32_t unit_start, uint32_t section_offset, uint32_t& in_unit) {
+  in_unit = section_offset - unit_start;
+  return in_unit < unit.bound();
+}
+
+// The number of the entry at a section offset, nullptr when there is none. The unit's index is only
+// a shorter way to the number that the section's index holds.
+const uint32_t* find_in_section(const DenseOffsetMap& unit, uint32_t unit_start,
+                                const OrderedOffsetMap<uint32_t>& section, uint32_t section_offset) {
+  uint32_t in_unit;
+  if (covered_by_unit(unit, unit_start, section_offset, in_unit)) {
+    if (const uint32_t* number = unit.find(in_unit)) return number;
+  }
+  return section.find(section_offset);
+}
+
+}  // namespace
 
 void TypeMap::define(Run& run, uint32_t key, uint32_t index) {
   auto [stored, added] = ordered_ ? ordered_map_.insert(key, index) : hashed_.insert(key, index);
@@ -24,15 +48,15 @@
 }
 
 uint32_t TypeMap::ref_new(Run& run, uint32_t key) {
-  uint32_t index;
-  if (lookup(key, index)) return index;
-  index = run.types.take();
-  if (ordered_) {
-    ordered_map_.insert_aside(key, index);
-  } else {
-    hashed_.insert(key, index);
+  if (!ordered_) {
+    // The insert itself tells whether the key is new; the counter moves only then.
+    auto [stored, added] = hashed_.insert(key, run.types.next_type_index);
+    if (added) run.types.take();
+    return *stored;
   }
-  return index;
+  // insert_aside wants a key known to be absent, so here the search comes first.
+  if (const uint32_t* stored = ordered_map_.find(key)) return *stored;
+  return *ordered_map_.insert_aside(key, run.types.take());
 }
 
 bool TypeMap::lookup(uint32_t key, uint32_t& index) const {
@@ -50,14 +74,19 @@
 
 void NameMap::add(uint32_t cu_offset, uint32_t section_offset, std::string_view text, int32_t type,
                   uint32_t external) {
-  const uint32_t i = static_cast<uint32_t>(entries_.size());
+  // The section's index decides which entry is the first at this offset: next, the number of the
+  // entry about to be stored, or the number of an earlier one.
+  const uint32_t next = static_cast<uint32_t>(entries_.size());
+  auto [stored, added] = by_section_.insert(section_offset, next);
+  const uint32_t first = *stored;
+  // The unit's index is emptied when a unit begins and can't tell a repeated offset from a new one,
+  // so it takes the number found above.
+  uint32_t in_unit;
+  if (covered_by_unit(unit_, unit_start_, section_offset, in_unit)) unit_.insert(in_unit, first);
+  // With both offsets the same as the first entry's, no lookup could reach this one.
+  if (!added && entries_[first].cu_offset == cu_offset) return;
   entries_.push_back({cu_offset, texts_.add(text).data(), type, external});
-  if (by_cu_built_) by_cu_.insert(cu_offset, i);
-  by_section_.insert(section_offset, i);
-  // An offset before the unit's start wraps to a huge value and fails the bound check: 100 - 300
-  // gives 4294967096.
-  const uint32_t in_unit = section_offset - unit_start_;
-  if (in_unit < unit_.bound()) unit_.insert(in_unit, i);
+  if (by_cu_built_) by_cu_.insert(cu_offset, next);
 }
 
 const char* NameMap::find(uint32_t offset, bool by_section_offset, int32_t* type, uint32_t* external) const {
@@ -66,14 +95,8 @@
     for (uint32_t n = 0; n < entries_.size(); ++n) by_cu_.insert(entries_[n].cu_offset, n);
     by_cu_built_ = true;
   }
-  const uint32_t* i = nullptr;
-  if (by_section_offset) {
-    const uint32_t in_unit = offset - unit_start_;
-    if (in_unit < unit_.bound()) i = unit_.find(in_unit);
-    if (!i) i = by_section_.find(offset);
-  } else {
-    i = by_cu_.find(offset);
-  }
+  const uint32_t* i = by_section_offset ? find_in_section(unit_, unit_start_, by_section_, offset)
+                                        : by_cu_.find(offset);
   if (!i) return "*****";
   const NameEntry& e = entries_[*i];
   if (e.type != -1 && type) *type = e.type;
@@ -94,6 +117,7 @@
 }
 
 void MemberMap::add(uint32_t section_offset, uint32_t external, int32_t type) {
+  // Does nothing when the offset has an entry already: the first one is kept.
   map_.insert(section_offset, Entry{external, type});
 }
 
